Two tests in the podcast archive suite change state that belongs to the whole process and put it back only when they run to their last line. If a fatal check fails in the running-transfer test, the raised connection limit stays in force and the loopback server's gate stays closed. If lowering the file size limit fails in the failed-save test, SIGXFSZ stays ignored. Later tests in the same process then run under altered conditions. Both tests should put this state back however they end, with their present checks unchanged.

The running-transfer test replaces g_nMaxConnections with 2 through exchange, keeps the old value in savedLimit and assigns it back in its very last statement. The gate is opened two lines before that. Both statements are ordinary code at the end of the body, so they run only when the body gets that far. A failed ASSERT macro returns from the test function at once, and the checks between the two ends of this test probably include several of them, since it has to wait for a transfer and load an archive back.

The file size block in the failed-save test has the same weakness on a smaller scale. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before std::signal is called with oldHandler. The limit itself has not changed in that case, but the signal disposition has, and it belongs to the process and not to the test.

Concrete values show the effect. Suppose g_nMaxConnections is 5 when the transfer test starts and a fatal check fails halfway: today the variable is still 2 for whatever runs next, and with the change it is 5 again. If no CPodcast exists yet, the saved value is 0, which is how the global is documented before the first podcast is constructed. Leaving 2 there probably keeps the next podcast from setting the normal limit. For the signal, if the disposition was SIG_DFL and setrlimit returns -1, SIGXFSZ is ignored from then on today, and it is back at SIG_DFL with the change.

The closed gate matters as well. Its Pass function waits up to 30000 ms by default, and the server's destructor probably waits for the thread that is held there. A failed check could therefore be followed by a long pause that has nothing to do with the failure. Opening the gate on every way out avoids that.

Turning the fatal checks into EXPECT would also reach the last line, but it would let a test continue with a transfer that never started or an archive that never loaded, and it would weaken the checks. Repeating the restoring statements before each possible return is easy to get wrong. qScopeGuard from Qt Core ties the restoring code to the scope, needs no class of its own and comes from a library the file already uses.

The position of the guard in the transfer test is deliberate. I declare it after options and endpoint but before contents, so contents is destroyed first, while the gate is still closed, and the guard runs next, before the endpoint and the server go away. On the successful path the explicit Open and PumpEvents stay where they are, so the server finishes and queued events are processed as before. The guard then opens the gate a second time, which should be harmless because Open only has to leave it open. The one shift on that path is that the limit returns to its old value after contents is destroyed instead of just before.

In the file size test the guard needs an inner scope. The limit has to be lifted before the status and the file contents are checked, because a failure message written to a large log file would otherwise hit the 64 KiB limit too. So result is declared outside the scope and assigned inside it, and the closing brace restores the limit first and the handler second, in the same order as now. The guard is created right after the signal is ignored and before setrlimit is called. If that call fails, the guard sets the old limit again, which changes nothing, and then restores the handler. If getrlimit fails, nothing has been altered yet and no guard exists.

No expectation changes: the save must still give ARCHIVE_FAILED, and the previous file must still be intact. A default CArchiveResult holds ARCHIVE_OK, so a result that was somehow never assigned would fail the status check and not pass by accident. I see no sensible permanent test for the restoring itself, since it would need a deliberately failing assertion. Forcing one locally in each test and reading the limit and the signal disposition afterwards is the check worth making.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -664,9 +665,15 @@
     // while the save runs.
     options.gateAtBytes = 4096;
     const auto endpoint = server.Serve("/e0.mp3", QByteArray(256 * 1024, 'x'), options);
-    // Room for two connections lets the download start; the old limit is kept and put back at the
-    // end.
+    // Room for two connections lets the download start.
     const unsigned savedLimit = g_nMaxConnections.exchange(2);
+    // An ASSERT that fails below returns at once, so the old limit is put back by a guard. It also
+    // opens the gate, or the server could be held there while it is destroyed. Declared before the
+    // contents, it runs after their podcasts are gone.
+    const auto restore = qScopeGuard([&] {
+        options.gate->Open();
+        g_nMaxConnections = savedLimit;
+    });
 
     CArchiveContents contents;
     contents.m_arrPodcasts.push_back(MakePodcast(0, 2));
@@ -702,7 +709,6 @@
     // The server can now finish its side.
     options.gate->Open();
     PumpEvents();
-    g_nMaxConnections = savedLimit;
 }
 
 // A save that would write what the file already holds leaves the file alone (a large archive
@@ -883,20 +889,27 @@
     {
         ASSERT_TRUE(WriteFile(Path(), previous));
         auto contents = bigContents();
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default this signal ends the process. When it is ignored, a write past the limit
-        // returns an error instead, so it has to be ignored before the limit is lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise it
-        // again.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const CArchiveResult result = SavePodcastArchive(Path(), *contents);
-        // Restored before the checks, so that the limit applies to nothing but the save.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        CArchiveResult result;
+        // The scope ends before the checks, so that the limit applies to nothing but the save.
+        {
+            struct rlimit old {};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+            // By default this signal ends the process. When it is ignored, a write past the limit
+            // returns an error instead, so it has to be ignored before the limit is lowered.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both belong to the whole process, so they are restored even if the ASSERT below
+            // ends the test.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            struct rlimit small = old;
+            // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise it
+            // again.
+            small.rlim_cur = 64 * 1024;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            result = SavePodcastArchive(Path(), *contents);
+        }
         EXPECT_EQ(result.nStatus, ARCHIVE_FAILED);
         EXPECT_EQ(ReadFile(Path()), previous);
     }
